The tests of the performance obstacles try each fault alone, so several promises are untested. When several port entries are wrong at once, users should get the hints in the documented order, from the port check and the full check alike. Please cover that order. Also cover an outlet outside the outer root, an inlet without area whose ends are stored as 0, missing ports beside a refused vapour pressure, a vapour pressure above the atmosphere, and Poisson's ratios with unequal moduli. A wrong hint sends the user to the wrong entry. Existing checks must stay as strict as they are.

The fixture offers two views of the same sample: `of_ports` for the design and the ports, and `of_all`, which also takes in the rotors and the inputs. The checks around them change one thing at a time and look at the hint. That shows that a hint exists, but it says little about which hint wins when two faults are present, and in the inlet test only `of_ports` is asked.

The order matters because both functions return a single optional message. The header of `performance_obstacle` documents five port faults and says that the first of them is returned, with an outlet that was never designed ahead of all five. If someone reorders the conditions, each fault tried alone still gives its own hint, so tests with one fault cannot notice the change. The user would, because the hint would name a different entry than the documented one.

I therefore want one test that sets all five port faults together and mends them one by one. The expected sequence is `hint_outlet_within_shaft`, `hint_outlet_misses_chambers`, `hint_outlet_ends_at_180`, `hint_inlet_without_area`, `hint_outlet_without_arc`, and then no obstacle. Separate tests for pairs of faults would also work, but five faults make ten pairs. One sequence pins the whole order with far less setup, and each step removes exactly the fault that was just reported.

The faults have to coexist for this to work. With the outlet's inner radius at half of `shaftdiameter` and its outer radius at `radinnroot`, both radius faults hold. When the inner radius returns to the sample's value, the outer radius still reaches no further than the root, so the second fault remains. The end angles are 0 while the outer start is 10, and moving both ends to 10 turns the 180 fault into an arc of zero length. That keeps the last fault alive until the start becomes 9.9.

Every hint in that sequence is expected from `of_all` as well as from `of_ports`. For the final state I only ask `of_ports`. An outlet that spans 0.1 degree probably delivers no flow once the leaks are subtracted, and the full check documents an obstacle of its own for a flow of 0 at every point. Expecting no obstacle from `of_all` there would test the sample's flow, not the order of the port hints.

The sequence needs an inlet with equal sectors, and the present inlet test builds one with six assignments. I move those assignments into the fixture as `give_inlet_equal_sectors`, so that both tests use the same numbers. The values do not change: 20² × 90 and 10² × 360 are both 36000. The existing test still expects `hint_inlet_without_area` and still passes to 359 degrees for its counterexample, so it loses nothing.

The next gap concerns the inlet's stored 0. The test `is_no_inlet_that_ends_at_180` sets both ends to 0 and expects no obstacle, and its comment says that 0 counts as 180. An implementation that took 0 literally might still pass it, because a wrong sector is rarely equal to the other one by chance. A case where the sectors are equal only if 0 is read as 180 is much sharper.

For that case I start the outer arc at 135 degrees and the inner one at 0, with both ends stored as 0. Read as 180, the outer sector is 20² × 45 = 18000 and the inner is 10² × 180 = 18000, so the hint is due. Read literally, they would be −54000 and 0, and no equality would be found. Moving the outer start to 134 gives 18400 against 18000, and the hint must disappear. The two sectors differ only by powers of two in their factors, so rounding should not disturb the equality.

The outlet also needs a case at the outer edge of the ring between the roots. I put its inner radius exactly at `outer_root` and its outer radius 1 mm beyond. Nothing of the outlet then lies over the chambers, and both functions should answer `hint_outlet_misses_chambers`. An inner radius 0.01 mm smaller leaves a thin strip, which is enough for `of_ports`. I do not ask `of_all` about that strip, for the same reason as with the short arc: it probably delivers no flow.

The test for ports that were never designed carries a comment that empty records are refused before any other check by both functions. Its present checks leave the inputs good, so for `of_all` nothing competes with the ports. Setting `pv` to 101300, which the atmosphere test refuses by itself, supplies the competitor. The answer must still be `no_ports_yet`, because a user without ports has to design them before a fluid entry is of any interest.

The atmosphere test covers 101300 and 101299, the two values around the bound. A check written as an equality with 101300 would pass both, although the condition is that the vapour pressure lies below the atmosphere. With 101301 added, the expected results are a hint at 101300, none at 101299 and a hint again at 101301. That separates a real upper bound from a single forbidden value at the cost of two statements.

The Poisson test currently reaches its hint with both ratios at 1, where each term is zero and the sum is exactly zero. A negative sum and the weight of the moduli are not covered there. With ratios 1.2 and 0.3 the numerators are −0.44 and 0.91. If the inner modulus is half of the outer one, the sum in units of the outer modulus is −0.88 + 0.91 = 0.03, which is positive and passes. At a quarter it is −1.76 + 0.91 = −0.85, which must be refused. A check that ignored the moduli would treat both cases alike and fail one of them.

I leave the order among the fluid and material hints untested. The header lists those conditions, but it promises a first one only for the ports, so a test would fix something that nobody has decided. The drive power, the flow and the filling of the chamber also stay out, since provoking them depends on the numbers of the sample. What I add rests on the documented conditions and on arithmetic that a reader can repeat by hand, and only the tests change.

@@ -18,6 +18,17 @@
     std::optional<message> of_all() const {
         return performance_obstacle(sample.design_params, sample.rotor_profiles, sample.port_params,
                                     sample.perf_inputs);
+    }
+    // The outer sector is 20² × 90 = 36000 and the inner is 10² × 360 = 36000. These are equal, so
+    // the inlet has no area.
+    void give_inlet_equal_sectors() {
+        port_record& inlet = sample.port_params.inlet;
+        inlet.outer_r = 20.0;
+        inlet.corners[START_OUTER].angle_deg = 10.0;
+        inlet.corners[END_OUTER].angle_deg = 100.0;
+        inlet.inner_r = 10.0;
+        inlet.corners[START_INNER].angle_deg = 0.0;
+        inlet.corners[END_INNER].angle_deg = 360.0;
     }
     // Every test starts from this sample unless it loads another.
     performance_case sample = load_performance_case("n07_engine_oil_groove");
@@ -53,17 +64,22 @@
 /// 20 mm and 90 degrees outside, 10 mm and 360 degrees inside: the same area.
 TEST_F(performance_obstacle_test, is_an_inlet_whose_sectors_are_equal) {
     port_params& ports = sample.port_params;
-    ports.inlet.outer_r = 20.0;
-    ports.inlet.corners[START_OUTER].angle_deg = 10.0;
-    ports.inlet.corners[END_OUTER].angle_deg = 100.0;
-    ports.inlet.inner_r = 10.0;
-    ports.inlet.corners[START_INNER].angle_deg = 0.0;
-    // The outer sector is 20² × 90 = 36000 and the inner is 10² × 360 = 36000. These are equal, so
-    // the inlet has no area.
-    ports.inlet.corners[END_INNER].angle_deg = 360.0;
+    give_inlet_equal_sectors();
     EXPECT_EQ(of_ports(), message::hint_inlet_without_area);
     // One degree less makes the inner sector 35900, and the sectors no longer match.
     ports.inlet.corners[END_INNER].angle_deg = 359.0;
+    EXPECT_EQ(of_ports(), std::nullopt);
+}
+
+/// Both ends are 0 in memory. Only when they count as 180 are the sectors equal.
+TEST_F(performance_obstacle_test, is_an_inlet_whose_sectors_are_equal_up_to_180) {
+    give_inlet_equal_sectors();
+    port_record& inlet = sample.port_params.inlet;
+    inlet.corners[END_INNER].angle_deg = inlet.corners[END_OUTER].angle_deg = 0.0;
+    // 20² × 45 = 18000 and 10² × 180 = 18000.
+    inlet.corners[START_OUTER].angle_deg = 135.0;
+    EXPECT_EQ(of_ports(), message::hint_inlet_without_area);
+    inlet.corners[START_OUTER].angle_deg = 134.0;
     EXPECT_EQ(of_ports(), std::nullopt);
 }
 
@@ -78,6 +94,9 @@
     // Empty port records are refused before any other check, by both functions.
     sample.port_params = {};
     EXPECT_EQ(of_ports(), message::no_ports_yet);
+    EXPECT_EQ(of_all(), message::no_ports_yet);
+    // A vapour pressure that is refused by itself does not come before them.
+    sample.perf_inputs.pv = 101300.0;
     EXPECT_EQ(of_all(), message::no_ports_yet);
 }
 
@@ -98,12 +117,54 @@
     EXPECT_EQ(of_ports(), std::nullopt);
 }
 
+TEST_F(performance_obstacle_test, begins_where_the_outlet_lies_outside_the_outer_root) {
+    const double outer_root = sample.design_params.outer_root;
+    sample.port_params.outlet.inner_r = outer_root;
+    sample.port_params.outlet.outer_r = outer_root + 1.0;
+    EXPECT_EQ(of_ports(), message::hint_outlet_misses_chambers);
+    EXPECT_EQ(of_all(), message::hint_outlet_misses_chambers);
+    sample.port_params.outlet.inner_r = outer_root - 0.01;
+    EXPECT_EQ(of_ports(), std::nullopt);
+}
+
+/// All five faults of the ports at once, then mended one by one in the order of their hints.
+TEST_F(performance_obstacle_test, is_the_first_of_several_in_the_ports) {
+    port_record& outlet = sample.port_params.outlet;
+    const double good_inner_r = outlet.inner_r;
+    const double good_outer_r = outlet.outer_r;
+    outlet.inner_r = sample.design_params.shaftdiameter / 2.0;
+    outlet.outer_r = sample.design_params.radinnroot;
+    outlet.corners[START_OUTER].angle_deg = 10.0;
+    outlet.corners[END_INNER].angle_deg = outlet.corners[END_OUTER].angle_deg = 0.0;
+    give_inlet_equal_sectors();
+    EXPECT_EQ(of_ports(), message::hint_outlet_within_shaft);
+    EXPECT_EQ(of_all(), message::hint_outlet_within_shaft);
+    outlet.inner_r = good_inner_r;
+    EXPECT_EQ(of_ports(), message::hint_outlet_misses_chambers);
+    EXPECT_EQ(of_all(), message::hint_outlet_misses_chambers);
+    outlet.outer_r = good_outer_r;
+    EXPECT_EQ(of_ports(), message::hint_outlet_ends_at_180);
+    EXPECT_EQ(of_all(), message::hint_outlet_ends_at_180);
+    // The ends now equal the outer start, so the outlet still has no arc.
+    outlet.corners[END_INNER].angle_deg = outlet.corners[END_OUTER].angle_deg = 10.0;
+    EXPECT_EQ(of_ports(), message::hint_inlet_without_area);
+    EXPECT_EQ(of_all(), message::hint_inlet_without_area);
+    sample.port_params.inlet.corners[END_INNER].angle_deg = 359.0;
+    EXPECT_EQ(of_ports(), message::hint_outlet_without_arc);
+    EXPECT_EQ(of_all(), message::hint_outlet_without_arc);
+    outlet.corners[START_OUTER].angle_deg = 9.9;
+    EXPECT_EQ(of_ports(), std::nullopt);
+}
+
 TEST_F(performance_obstacle_test, begins_at_the_pressure_of_the_atmosphere) {
     // 101300 is refused and 101299 passes, so the vapour pressure must lie below this value.
     sample.perf_inputs.pv = 101300.0;
     EXPECT_EQ(of_all(), message::hint_vapour_pressure);
     sample.perf_inputs.pv = 101299.0;
     EXPECT_EQ(of_all(), std::nullopt);
+    // Above the atmosphere it is refused as well.
+    sample.perf_inputs.pv = 101301.0;
+    EXPECT_EQ(of_all(), message::hint_vapour_pressure);
 }
 
 /// 1 - 1.2^2 is -0.44; beside 1 - 0.3^2 = 0.91 of the same modulus the sum is still positive.
@@ -117,5 +178,17 @@
     EXPECT_EQ(of_all(), message::hint_poissons_ratio);
 }
 
+/// The softer the inner rotor, the more its -0.44 weighs against the 0.91 of the outer one.
+TEST_F(performance_obstacle_test, are_poissons_ratios_weighed_by_the_moduli) {
+    sample.perf_inputs.poisson_inner = 1.2;
+    sample.perf_inputs.poisson_outer = 0.3;
+    // Half the modulus: 0.91 - 0.88 is still positive.
+    sample.perf_inputs.young_inner_mpa = sample.perf_inputs.young_outer_mpa / 2.0;
+    EXPECT_EQ(of_all(), std::nullopt);
+    // A quarter of it: 0.91 - 1.76 is negative.
+    sample.perf_inputs.young_inner_mpa = sample.perf_inputs.young_outer_mpa / 4.0;
+    EXPECT_EQ(of_all(), message::hint_poissons_ratio);
+}
+
 }  // namespace
 }  // namespace kvt
